A `CompiledModel` of kind `hx` that declares no `dim_out` cannot be tried from Python. The call raises a ValueError saying that only a filter can call it, although calling a model from Python is how users test and plot it. Let such a call state the size itself, as `model(X, *hx_args, dim_out=2)`. A size that contradicts a declared `dim_out` should be refused, and an `fx` should keep rejecting keywords. The two call errors for an `hx` and the help texts should mention the keyword. Calls that work today must give the same results.

A compiled function writes its images into a buffer that the caller allocates, so `model_call` must know the width of an image before it runs anything. For an `fx` that width is always available: it is the declared `dim_out`, or else the number of columns of `X`. For an `hx` without a declaration the present expression yields -1, and the next line raises a ValueError. The refusal is right as far as it goes, because nothing in the points says how many measurements the function produces. The gap is that the user, who does know the number, has no way to state it in the call.

The obvious attempt fails too. The check at the top of `model_call` treats any keyword as misuse and answers with a TypeError. The only way out today is to build a second model with `dim_out` declared, just to look at the output. That is awkward for a function meant to serve several sizes, which is exactly the case where leaving `dim_out` open makes sense.

I want `dim_out` to be a keyword and not another positional argument. Everything after the fixed arguments is sliced into `extra` as the model's own parameters, so a positional size would be indistinguishable from a numeric parameter. Keywords are refused today, so no working call can already be using one. Guessing the width by running the function on a trial buffer is no alternative, since the function is told the width and does not report it.

The keyword belongs to `hx` only. An `fx` already has a width in every case, and a different number there could only contradict the rule that it maps states to states. For an `fx`, then, any keyword still ends in the same TypeError with the same text. For an `hx`, `dim_out` must be the only keyword: a misspelling such as `dimout=2`, or `dim_out=2` together with another name, is still misuse.

Take an `hx` whose text is `CompiledModel(hx)`, with neither dimension declared, and an `X` of shape (3, 4). At present `model(X)` raises "CompiledModel(hx) does not declare its dim_out, so it can only be called by a filter", and `model(X, dim_out=2)` raises "CompiledModel(hx) is called as model(X, *hx_args)". With the keyword accepted, the second call sets `dim_out` to 2 and goes on to an output of shape (3, 2), provided the function itself succeeds. The first call still raises its ValueError, now ending in "or with dim_out=<size>".

A declared size must not be overridden silently. The requested number takes precedence in the expression, but it then goes through `check_model_dims`, which raises a ValueError when a declared dimension differs from the caller's. An `hx` declaring 2 and called with `dim_out=3` is therefore refused, while `dim_out=2` is merely redundant. A function that cannot produce the requested width has its return code for saying so; the built-in range and bearing model, for instance, returns a nonzero code unless `dim_out` is 2.

Converting the value goes through `optional_dim`, so that None means the same as leaving the keyword out. It should refuse zero, negative and oversized values just as it does for the constructor's dimensions. I keep the check for too few positional arguments first, so a call without `X` gets the usage TypeError whatever its keywords hold. That error is now needed in two places, so its text moves into one small function. Both changed messages keep their present wording as a prefix, which protects anyone matching on it. The class docstring and the description of the `dim_out` attribute should mention the keyword as well, because that is where a user meeting None will look.

Tests should pin the (3, 2) result for an undeclared `hx`, and its equality with the result of the same function declared with `dim_out` 2. They should also cover the ValueError for a contradicting size, `dim_out=None` behaving like no keyword, and the TypeError for an unknown keyword and for `dim_out` on an `fx`. One call with extra numeric arguments beside the keyword would show that the two do not interfere.

@@ -155,16 +155,32 @@
   return receiver<CompiledModelState>(self, g_compiled_model_class.type, g_compiled_model_class.name).state;
 }
 
-/// model(X, dt, *params) for an fx, model(X, *params) for an hx: the images
-/// of the rows of X as a new float64 array.
+/// The TypeError of a call from Python that does not fit the model's kind.
+Error wrong_call(const CompiledModelState& m) {
+  return Error::type(m.text + (m.measurement ? " is called as model(X, *hx_args), with dim_out as its only keyword"
+                                             : " is called as model(X, dt, *fx_args)"));
+}
+
+/// The image size a call from Python asks for with the keyword dim_out, or
+/// -1 when it is absent or None.  It is the only keyword, and only an hx
+/// takes it: the size of an fx's images is known without it.
+Index requested_dim_out(const CompiledModelState& m, PyObject* kwargs) {
+  const Py_ssize_t keywords = kwargs != nullptr ? PyDict_Size(kwargs) : 0;
+  if (keywords == 0) return -1;
+  PyObject* value = m.measurement ? PyDict_GetItemString(kwargs, "dim_out") : nullptr;
+  if (value == nullptr || keywords > 1) fail(wrong_call(m));
+  return optional_dim(value, "dim_out");
+}
+
+/// model(X, dt, *params) for an fx, model(X, *params, dim_out=None) for an
+/// hx: the images of the rows of X as a new float64 array.
 PyObject* model_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> Ref {
     const CompiledModelState& m = state_of(self);
     const Py_ssize_t n = PyTuple_Size(args);
     const Py_ssize_t fixed = m.measurement ? 1 : 2;
-    if ((kwargs != nullptr && PyDict_Size(kwargs) > 0) || n < fixed) {
-      fail(Error::type(m.text + (m.measurement ? " is called as model(X, *hx_args)" : " is called as model(X, dt, *fx_args)")));
-    }
+    if (n < fixed) fail(wrong_call(m));
+    const Index requested = requested_dim_out(m, kwargs);
     if (!ensure_numpy()) fail_python();
     Ref x = Ref::steal(PyArray_FROMANY(PyTuple_GetItem(args, 0), NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO));
     if (!x) fail_python();
@@ -172,8 +188,14 @@
     const Index rows = PyArray_DIM(xa, 0);
     const Index dim_in = PyArray_DIM(xa, 1);
     const double dt = m.measurement ? 0.0 : arg_double(PyTuple_GetItem(args, 1), "dt");
-    Index dim_out = m.dim_out >= 0 ? m.dim_out : m.measurement ? -1 : dim_in;
-    if (dim_out < 0) fail(Error::value(m.text + " does not declare its dim_out, so it can only be called by a filter"));
+    // A requested size that contradicts the declared one fails the check of
+    // the dimensions below.
+    Index dim_out = requested;
+    if (dim_out < 0) dim_out = m.dim_out >= 0 ? m.dim_out : m.measurement ? -1 : dim_in;
+    if (dim_out < 0) {
+      fail(Error::value(m.text + " does not declare its dim_out, so it can only be called by a filter or with "
+                                 "dim_out=<size>"));
+    }
     check_model_dims(m, dim_in, dim_out);
     Ref extra = Ref::steal(PyTuple_GetSlice(args, fixed, n));
     if (!extra) fail_python();
@@ -235,7 +257,8 @@
 PyGetSetDef kGetSet[] = {
     {"kind", &get_kind, nullptr, "'fx' (a transition, called with dt) or 'hx' (a measurement model).", nullptr},
     {"dim_in", &get_dim_in, nullptr, "Entries of a point the model takes (None: any).", nullptr},
-    {"dim_out", &get_dim_out, nullptr, "Entries of an image the model gives (None: any).", nullptr},
+    {"dim_out", &get_dim_out, nullptr,
+     "Entries of an image the model gives (None: any; calling such an hx from Python takes dim_out=<size>).", nullptr},
     {"angles", &get_angles, nullptr, "Output entries that are angles in radians.", nullptr},
     {"keep", &get_keep, nullptr, "The object the function came from, held for the model's lifetime.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -250,7 +273,9 @@
     "A model function with the compiled calling convention, evaluated without\n"
     "Python by the filters, the bank and the smoother. function is a PyCapsule\n"
     "named by the model signature, an int address or a built-in model's name;\n"
-    "called from Python as model(X, dt, *fx_args) or model(X, *hx_args).", false);
+    "called from Python as model(X, dt, *fx_args) or model(X, *hx_args).\n"
+    "An hx that declares no dim_out is told the size of its images by the\n"
+    "call: model(X, *hx_args, dim_out=2).", false);
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&model_new)},
